When DictPath in KESTREL.INI is written in Windows form, such as C:\KESTREL\DICT\, kestrel setup without an argument takes it literally, makes a directory of that odd name where it runs, and rewrites the setting. It should resolve the setting as the rest of the suite does and report an unmapped drive as an error. A setting that already names the chosen directory and ends in a separator should stay as written.

With no argument, setup copies the DictPath value straight into dict and hands it to fs::create_directories. The standard library on this platform knows neither drive letters nor backslashes, so a Windows-style value is one relative path component. The suite has a resolver for exactly this, ksbase::mapPath, which turns backslashes into separators, looks up the drive in KESTREL_DRIVE_X and matches components without regard to case. The engine names its files through that resolver, so setup and the engine can disagree about where the dictionary directory is.

Take KESTREL_DRIVE_C=/home/op/c and DictPath=C:\KESTREL\DICT\. At present dict is that text unchanged, because the trimming loop strips only forward slashes, and a directory literally called C:\KESTREL\DICT\ appears under the working directory. Later dictPath becomes C:\KESTREL\DICT\/, which differs from configured, so the user's setting is overwritten with a mixed form. With the mapping in place, dict is /home/op/c/KESTREL/DICT, assuming no component there differs in case. The setting is recognised as naming that directory and is left alone.

Mapping alone is not enough. The later comparison of configured with dictPath is textual, so a correctly mapped C:\KESTREL\DICT\ would still be replaced by its host form. I therefore keep the mapped and trimmed directory in named and compare it with dict. The value must also end in a slash or a backslash, because the suite probably puts file names directly after it. A value of /x/dict is therefore still rewritten to /x/dict/, as now. I keep the plain textual equality as well: mapPath may pick an existing directory that differs only in case, and a setting equal to dictPath should never be reported as changed. The comparison also applies when a directory is given as an argument, so a Windows-style setting that already names that directory survives too.

mapPath returns an empty text for an unmapped drive. With DictPath=D:\LOGS\ and no KESTREL_DRIVE_D, the present code makes a stray directory and goes on. Falling back to the default directory beside the settings would be quieter, but it would silently move the user's dictionary, so I prefer to stop with a message that names the setting and the two ways out. The check applies only when no argument is given, since an explicit directory is the natural way to replace a setting that no longer works. I leave the argument itself to fs::absolute, because it is a path typed in a shell on this system.

A test should set KESTREL_DRIVE_C to a scratch directory and run setup with the Windows-style value. It should then check that the files land under the scratch directory, that no stray directory appears in the working directory and that DictPath reads back unchanged. A second case should leave the drive unmapped and expect failure with the setting intact, then pass a directory and expect DictPath to point there. A value without a trailing slash should still gain one.

@@ -214,15 +214,25 @@
 
   // The dictionary directory: as given; else the one already configured;
   // else the default beside the settings.
+  const auto withoutSlash = [](std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  };
   const std::string configured = readIni("Database", "DictPath");
+  const bool isConfigured = !configured.empty() && configured != "Not Found";
+  // The setting may be in Windows form ("C:\KESTREL\DICT\"); `named` is the
+  // directory it means here, empty when its drive is not mapped.
+  const std::string named = isConfigured ? withoutSlash(ksbase::mapPath(configured)) : "";
+  if (args.empty() && isConfigured && named.empty())
+    return fail("DictPath in " + ini + " is " + configured + ", on a drive that is not mapped; "
+                "map the drive, or run kestrel setup again with a directory");
   std::string dict;
   if (!args.empty())
-    dict = fs::absolute(args[0], ec).lexically_normal().string();
-  else if (!configured.empty() && configured != "Not Found")
-    dict = configured;
+    dict = withoutSlash(fs::absolute(args[0], ec).lexically_normal().string());
+  else if (isConfigured)
+    dict = named;
   else
-    dict = (settings / "dict").string();
-  while (dict.size() > 1 && dict.back() == '/') dict.pop_back();
+    dict = withoutSlash((settings / "dict").string());
   fs::create_directories(dict, ec);
   if (ec) return fail("cannot make " + dict + ": " + ec.message());
   std::printf("dictionary directory %s\n", dict.c_str());
@@ -266,10 +276,15 @@
   }
 
   const std::string dictPath = dict + "/";
-  if (configured != dictPath) {
+  // The setting stays as it was written while it names this directory and
+  // ends in a separator, so that a file name can follow it directly.
+  const bool keepSetting =
+      configured == dictPath || (isConfigured && named == dict &&
+                                 (configured.back() == '/' || configured.back() == '\\'));
+  if (!keepSetting) {
     if (!WritePrivateProfileString("Database", "DictPath", dictPath.c_str(), kIni))
       return fail("cannot write " + ini);
-    if (!configured.empty() && configured != "Not Found")
+    if (isConfigured)
       std::printf("%s: DictPath was %s, now %s\n", ini.c_str(), configured.c_str(),
                   dictPath.c_str());
     else
